The check box's `paintEvent` works out where the indicator and the caption go in the middle of drawing them. The metric queries, the centring sums and the baseline limit all sit between the paint calls, so a reader has to separate layout from drawing, and the rule that keeps the accelerator's underline inside the box is hard to find. Please make the placement of the indicator and of the caption readable on its own, so that `paintEvent` reads as a short sequence of drawing steps. The painted result must stay exactly the same in every state.

`paintEvent` currently does two jobs at once. It asks the style for `PM_IndicatorHeight`, limits it to `height()`, centres the square and draws it. Then it computes `em`, `underlineBottom`, `baseline`, `left` and `top` before it can draw the caption. Five of those integers exist only to build `captionArea`, and `side` is used for both the indicator and the caption. The one subtle rule, that the baseline may not sink so low that the underline leaves the box, is a `std::min` inside a long expression among these locals.

The split I want follows the questions the code answers: where the indicator's square is, where the caption's baseline is, and which rectangle the caption gets. Each becomes a small function in the anonymous namespace next to `LineAscent`, which already answers a question of the same sort. The comment about CJK underlines moves with the baseline calculation, because that is what it explains. Private member functions would also work, but they would have to be declared in the class, and these calculations need nothing beyond what `QWidget` offers publicly. Free functions that take `const QWidget&` are enough.

The functions have to ask the same objects as today. The style calls must still receive the unmodified `option` and the widget, not the `indicator` copy whose `rect` has been changed, because a style may look at either argument. The underline position must still come from the widget's own `fontMetrics()`. Building a fresh `QFontMetrics` from the font would look equivalent, but it could be resolved for another device and give different numbers. The caption's left edge needs the indicator's side, and I can take that from `indicator.rect.width()`, since the rectangle is built with `side` as its width. That avoids asking the style a second time.

Take a box 100 pixels wide and 13 high, with an em of 12, an indicator metric of 16, a label spacing of 6, an underline bottom of 3 and a line ascent of 11.5. Today `side` is 13 and the indicator is at y 0. The centred baseline is 0 plus `qRound(10.56)`, which is 11, but the limit is 13 minus 3, so `baseline` is 10. `top` is then 10 minus 12, or -2, and `captionArea` starts at (19, -2) and measures 81 by 15. The new functions perform the same integer operations in the same order and return the same two rectangles. The negative `top` is intended: the line's ascent is larger than the room above the baseline, so I must not clamp it.

In a box 20 pixels high with an indicator metric of 13 and the other values unchanged, the indicator is at y 3. The centred baseline is 4 plus 11, which is 15, and the limit of 17 does not apply. The caption starts at y 3 and its area is 17 high, both before and after. These two cases exercise both sides of the baseline limit and both sides of the indicator's height limit.

Once the metric queries have moved out, the local `look` has little left to do. Only the mnemonic hint and the focus rectangle would still use it, so both can call `style()` directly. The hint also reads better as a named `bool`, which lets the `flags` expression fit on one line. The alignment and the choice between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` stay as they are, and `drawItemText` and `itemTextRect` must keep sharing the same `flags` and `captionArea`, so that the focus frame continues to surround the text that is drawn.

A test should pin down the rendered result rather than the helpers, which are local to this source. Rendering the box at 13 pixels and at a roomier height, with and without focus, and comparing the images with those of the present code would cover the cases above. A caption with an accelerator and Chinese text is the most useful one, because it involves both the fallback font's ascent and the underline limit.

@@ -24,36 +24,50 @@
     return line.ascent();
 }
 
+// The indicator's square at the left edge, centred and no taller than the box.
+QRect IndicatorRect(const QStyleOptionButton& option, const QWidget& box) {
+    const int wanted = box.style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, &box);
+    const int side = std::min(wanted, box.height());
+    return QRect(0, (box.height() - side) / 2, side, side);
+}
+
+// The baseline that centres the caption's em box, but never so low that the
+// accelerator's underline (lower in CJK fonts) would fall out of the box.
+int CaptionBaseline(const QWidget& box) {
+    const int em = EmBox::Em(box.font());
+    const int underlineBottom = box.fontMetrics().underlinePos() + box.fontMetrics().lineWidth();
+    const int centred = (box.height() - em) / 2 + qRound(EmBox::BaselineInEm * em);
+    return std::min(centred, box.height() - underlineBottom);
+}
+
+// The area right of the indicator, starting at the height from which a
+// top-aligned caption stands on its baseline.
+QRect CaptionArea(const QStyleOptionButton& option, int indicatorSide, const QWidget& box) {
+    const int left = indicatorSide + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+    const int top = CaptionBaseline(box) - qCeil(LineAscent(option.text, box.font()));
+    return QRect(left, top, box.width() - left, box.height() - top);
+}
+
 }  // namespace
 
 void CompactCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QStyle* look = style();
 
     QStyleOptionButton indicator = option;
-    const int side = std::min(look->pixelMetric(QStyle::PM_IndicatorHeight, &option, this), height());
-    indicator.rect = QRect(0, (height() - side) / 2, side, side);
+    indicator.rect = IndicatorRect(option, *this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    // The em box centred, but never so low that the accelerator's underline
-    // (lower in CJK fonts) would fall out of the box.
-    const int em = EmBox::Em(font());
-    const int underlineBottom = fontMetrics().underlinePos() + fontMetrics().lineWidth();
-    const int baseline = std::min((height() - em) / 2 + qRound(EmBox::BaselineInEm * em), height() - underlineBottom);
-    const int left = side + look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    const int top = baseline - qCeil(LineAscent(option.text, font()));
-    const QRect captionArea(left, top, width() - left, height() - top);
-    const int flags = Qt::AlignLeft | Qt::AlignTop |
-                      (look->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
-                                                                                     : Qt::TextHideMnemonic);
+    const QRect captionArea = CaptionArea(option, indicator.rect.width(), *this);
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter.drawItemText(captionArea, flags, palette(), isEnabled(), option.text, QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = look->itemTextRect(fontMetrics(), captionArea, flags, isEnabled(), option.text)
+        focus.rect = style()->itemTextRect(fontMetrics(), captionArea, flags, isEnabled(), option.text)
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
